Saving a file through ReplacingOutputStream spends more processor time than it needs to in two repeated steps. While looking for leftover temporary files, it measures the target's name again for each entry in the folder, although most entries are unrelated files. While writing, a piece of a few bytes pays for a full, locking fwrite call. Both costs add up when the folder is crowded or the data arrives field by field. Please make both steps cheaper. The same leftovers must be recognised, the same bytes written, and write failures reported at the same point with the same message.

Replacing one file has two places where work repeats. The first is the readdir loop, which hands every entry of the folder to writerOf to ask whether it is a leftover temporary file of this target. The second is write, which runs once for each piece of data that a caller hands over. Neither does anything wrong, but both pay per item for work that can be done once or skipped.

In the folder scan, writerOf receives the target as a bare pointer, so it calls strlen(target) before it can compare anything. The target is m_name, which does not change during the loop, so the result is identical for every entry. After that comes a strncmp call, even when the first characters already differ. For a temporary file that does match, the digits of the process id are walked once to find the dot and then a second time by strtoll.

In write, the bytes go to fwrite whatever n is. For a large block that is right, because the copying dominates. For a field of one, two or four bytes, the function call and the lock that stdio takes on the FILE probably cost more than storing the bytes. The lock guards against nothing useful here: m_written is a plain counter that write updates without synchronisation, so two threads already cannot share one stream safely.

For the scan, I measure the name once before the loop and pass the length to writerOf, which then compares the first byte before calling strncmp. With the target "save.dat" and the entry "level.map", the present lines compute the length 8, call strncmp and return 0. The new lines see that 'l' differs from 's' and return 0 with no library call. An entry such as "save.dat.bak" still reaches strncmp and is then rejected, because no digit follows its dot.

The process id can be accumulated while its digits are being walked. For "save.dat.4711.3.tmp", value goes through 4, 47, 471 and 4711, and the loop stops at the dot, so strtoll has nothing left to do. The length limit moves into the loop condition. An id of twelve digits is rejected today because 12 is greater than MAX_PID_DIGITS. In the new form the loop stops after ten digits, finds another digit where the dot should be, and also returns 0. Ten digits fit easily in a long long, and the check against INT_MAX stays, so 4294967296 still gives 0.

I considered remembering the kill result per process id, so that several leftovers of one writer would need one system call. I decided against it. Process ids are reused, and a remembered "gone" could be applied to a file that a new process has just created under the same id. Leftovers are probably rare anyway, so the gain would be small for a wider race. Skipping the scan when this process has already done one for the target is also tempting, but then a writer killed later would leave its file lying there, and the class promises to clean up at each open.

For small writes, I put the bytes straight into the buffer of the FILE with putc_unlocked, in a helper called putSmall. It is standard POSIX, which this code already depends on, whereas fwrite_unlocked is an extension that some C libraries lack. The helper handles at most SMALL_WRITE_BYTES, which I set to 8, because that covers the usual scalar fields up to a 64-bit number or a double. Beyond that, a byte loop loses its advantage over a block copy, so fwrite keeps those writes.

A larger stdio buffer would save system calls as well, but I leave the buffer alone on purpose. With a bigger buffer, a full disk would surface at a later write, or only at close, and the byte count in the message would change with it. The putc_unlocked loop fills the same buffer that fwrite fills and hands it to the system when it is full, so an error should appear during the same call as before.

The failure path needs some care. errno is still cleared before the bytes are stored, and putSmall stops at the first EOF, so no later call can overwrite the reason. Suppose a four-byte write finds the buffer full and the disk has no room left. Today fwrite returns less than 4, ferror is set, and fail is called with n equal to 4 and the errno. In the new form putSmall returns false and the same ferror check leads to the same fail call. m_written grows by n in both cases, as it does now.

One detail in the helper is easy to get wrong. The result of putc_unlocked must be compared as the int it is, so that a data byte of 0xFF is seen as the 255 it is returned as and not mistaken for EOF, which is negative. The remaining risk of dropping the lock is code elsewhere that flushes all open streams with fflush(nullptr) while another thread is writing. That is unlikely in such a program, but it still has to be checked.

With strtoll gone, the include of cstdlib no longer serves this code, and cstdio takes its place because the helper uses putc_unlocked and EOF directly. The comment on writerOf has to explain the new length parameter and the fact that it must be at least 1, since the first byte is compared without a further check. No signature that callers use changes.

Tests should pin down that the results stay the same. For the scan, that means a leftover of a dead process is removed, while names with eleven digits, no digits or a different ending stay. For writing, it means pieces of 1, 8 and 9 bytes, a run of 0xFF bytes, and enough small pieces to cross several buffer boundaries, with the file compared byte for byte afterwards. The gain itself should be measured with many four-byte writes and with a crowded folder. For small files, syncing to disk probably still dominates the elapsed time, so processor time is the figure to look at.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <exception>
@@ -34,6 +34,12 @@
 
 /** Digits of the largest process id in a temporary file's name. */
 const int MAX_PID_DIGITS = 10;
+
+/**
+ * The longest write that is put into the file's buffer byte by byte: the
+ * scalar fields, up to 64 bits. For longer ones fwrite's block copy pays.
+ */
+const int SMALL_WRITE_BYTES = 8;
 
 /** Distinguishes the temporary files of writers of one process. */
 std::atomic<unsigned> g_tempCounter(0);
@@ -58,17 +64,26 @@
 	return fd;
 }
 
-/** The process id of a temporary file of target ("<target>.<pid>.<n>.tmp"), or 0 when name is none. */
-pid_t writerOf(const char* name, const char* target)
-{
-	const size_t length = strlen(target);
-	if (strncmp(name, target, length) != 0 || name[length] != '.')
+/**
+ * The process id of a temporary file of target ("<target>.<pid>.<n>.tmp"),
+ * or 0 when name is none. length is the length of target, at least 1; the
+ * caller measures it once, since this runs for every entry of a folder.
+ */
+pid_t writerOf(const char* name, const char* target, size_t length)
+{
+	// Most entries are other files, and the first byte already tells many of them apart.
+	if (name[0] != target[0] || strncmp(name, target, length) != 0 || name[length] != '.')
 		return 0;
 	const char* pid = name + length + 1;
 	const char* dot = pid;
-	while (*dot >= '0' && *dot <= '9')
+	long long value = 0;
+	// Stops after the most digits an id can have; a further digit is then no dot.
+	while (*dot >= '0' && *dot <= '9' && dot - pid < MAX_PID_DIGITS)
+	{
+		value = value * 10 + (*dot - '0');
 		++dot;
-	if (dot == pid || dot - pid > MAX_PID_DIGITS || *dot != '.')
+	}
+	if (dot == pid || *dot != '.')
 		return 0;
 	const char* counter = dot + 1;
 	const char* end = counter;
@@ -76,8 +91,24 @@
 		++end;
 	if (end == counter || strcmp(end, ".tmp") != 0)
 		return 0;
-	const long long value = strtoll(pid, nullptr, 10);
 	return value > 0 && value <= INT_MAX ? static_cast<pid_t>(value) : 0;
+}
+
+/**
+ * Puts the n bytes at src into file's buffer without fwrite's call and lock;
+ * the file must belong to one thread at a time. Returns false at the first
+ * byte that fails, with errno and the file's error mark as fwrite leaves them.
+ */
+bool putSmall(const void* src, int n, FILE* file)
+{
+	// Unsigned, so that a byte of 0xFF is not taken for EOF.
+	const unsigned char* bytes = static_cast<const unsigned char*>(src);
+	for (int i = 0; i < n; ++i)
+	{
+		if (putc_unlocked(bytes[i], file) == EOF)
+			return false;
+	}
+	return true;
 }
 } // namespace
 
@@ -119,9 +150,12 @@
 		return;
 	}
 	const pid_t self = getpid();
+	// Measured once: the folder may hold thousands of entries.
+	const char* const target = m_name.c_str();
+	const size_t targetLength = strlen(target);
 	while (const dirent* entry = readdir(dir))
 	{
-		const pid_t writer = writerOf(entry->d_name, m_name.c_str());
+		const pid_t writer = writerOf(entry->d_name, target, targetLength);
 		if (writer == 0 || writer == self)
 			continue;
 		// EPERM means the process lives under another user: it is not ours to judge.
@@ -194,9 +228,11 @@
 	if (!m_file)
 		failWrite(n, WRITING, EBADF);
 	errno = 0;
-	const size_t wrote = fwrite(src, 1, n, m_file);
+	// Both ways fill the same buffer, so a failure shows at the same write whichever is taken.
+	const bool whole = n <= SMALL_WRITE_BYTES ? putSmall(src, n, m_file) :
+		fwrite(src, 1, n, m_file) == static_cast<size_t>(n);
 	m_written += n;
-	if (wrote < static_cast<size_t>(n) && ferror(m_file))
+	if (!whole && ferror(m_file))
 		fail(n, WRITING, failureErrno());
 }
 
